The seconds conversion tests call 2^64 - 4096 the largest double below 2^64, but the largest is 2^64 - 2048, and no row tries it. The per-caller rules also pair Limit only with a shown value and Invalid only with a hidden one. Cover the true upper edge, including bounds at and just below 2^64, and the two missing pairings, with failures that identify the rule's bound.

The last row of the first table converts 0x1p64 - 4096.0 and labels it the largest double below 2^64. That label is wrong. Doubles from 2^63 up to 2^64 are 2^11 = 2048 apart, so the largest one below 2^64 is 0x1p64 - 2048.0, and the row sits one step short of it. A conversion that wrongly refused the very last accepted value would pass this table. The old row is still a valid check, so I keep it, move the label to a new row for 0x1p64 - 2048.0, and expect max() - 2047 whole seconds and zero nanoseconds there.

The per-caller test has the same gap, plus one of its own. kTenSecondsLimit is Limit with the value shown, and kUnbounded is Invalid with the value hidden. With only these two rules, code that appended ", got ..." whenever the kind is Limit, ignoring show_value, would go unnoticed. SecondsRule documents kind and show_value as separate fields, so I add the two opposite pairings, both with a bound of 0.5. That bound also exercises an inclusive limit that is not a whole number.

For the upper edge I want rules whose bound is exactly kMaxDurationSeconds and exactly 0x1p64, besides the existing 1e300. The 0x1p64 bound is the most telling: the bound is inclusive, so without the cut to what a Duration holds, 2^64 itself would be accepted, and it does not fit in a std::uint64_t. Under each of these bounds kMaxDurationSeconds must convert and 0x1p64 must be refused. I also compare the constant with std::nextafter(0x1p64, 0.0), so that a typo in its hexadecimal literal cannot shift the edge unseen. I extend the existing table rather than write a separate test, because its loop already checks value, kind and full text.

Two examples show the difference. Today 0.75 is not tried against any rule here; under the new Invalid rule with the value shown it must give "invalid input: wait must be a non-negative number of seconds, got 0.75", while under the new Limit rule it must give "limit exceeded: wait must be a non-negative number of seconds" with nothing after it. Today the largest input accepted under kUnbounded is 0x1p64 - 4096.0, giving max() - 4095 seconds; the new row takes kMaxDurationSeconds to max() - 2047.

I also add -0.25 where the value is shown, and NaN where it is hidden. NaN matters because a plain comparison with the bound is false for it. I leave NaN out of the shown case, since the header promises only the shortest decimal form of the value, which does not settle how NaN is spelled. Several rows now share the same seconds under different rules, so the trace of c.secs alone no longer identifies a failing row as well as before; tracing the rule's max beside it helps. The conversion itself needs no change, as its documented contract already covers these expectations.

@@ -37,7 +37,8 @@
       {0x1p52 - 0.5, 4503599627370495, 500'000'000},
       {0x1p52, 4503599627370496, 0},
       {1e19, 10'000'000'000'000'000'000u, 0},
-      {0x1p64 - 4096.0, std::numeric_limits<std::uint64_t>::max() - 4095, 0},  // largest double below 2^64
+      {0x1p64 - 4096.0, std::numeric_limits<std::uint64_t>::max() - 4095, 0},
+      {0x1p64 - 2048.0, std::numeric_limits<std::uint64_t>::max() - 2047, 0},  // largest double below 2^64
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.secs);
@@ -79,6 +80,13 @@
 TEST(DurationFromSeconds, EachCallerKeepsItsBoundAndRefusal) {
   const SecondsRule kTenSecondsLimit{10.0, ErrorKind::Limit, true};
   const SecondsRule kUnbounded{1e300, ErrorKind::Invalid, false};
+  const SecondsRule kLargest{kMaxDurationSeconds, ErrorKind::Invalid, false};
+  const SecondsRule kJustTooLarge{0x1p64, ErrorKind::Invalid, false};
+  // The kind does not decide whether the value is shown: the opposite pairings of the first two rules.
+  const SecondsRule kQuietLimit{0.5, ErrorKind::Limit, false};
+  const SecondsRule kShownInvalid{0.5, ErrorKind::Invalid, true};
+  // No double lies between the largest bound and 2^64.
+  EXPECT_EQ(kMaxDurationSeconds, std::nextafter(0x1p64, 0.0));
   struct Case {
     double secs;
     const SecondsRule* rule;
@@ -92,10 +100,25 @@
        "limit exceeded: wait must be a non-negative number of seconds, got 10.000000000000002"},
       {-1.0, &kTenSecondsLimit, std::nullopt, "limit exceeded: wait must be a non-negative number of seconds, got -1"},
       {0x1p64 - 4096.0, &kUnbounded, Duration{std::numeric_limits<std::uint64_t>::max() - 4095, 0}, nullptr},
+      {kMaxDurationSeconds, &kUnbounded, Duration{std::numeric_limits<std::uint64_t>::max() - 2047, 0}, nullptr},
       {0x1p64, &kUnbounded, std::nullopt, "invalid input: wait must be a non-negative number of seconds"},
+      {kMaxDurationSeconds, &kLargest, Duration{std::numeric_limits<std::uint64_t>::max() - 2047, 0}, nullptr},
+      {0x1p64, &kLargest, std::nullopt, "invalid input: wait must be a non-negative number of seconds"},
+      {kMaxDurationSeconds, &kJustTooLarge, Duration{std::numeric_limits<std::uint64_t>::max() - 2047, 0}, nullptr},
+      {0x1p64, &kJustTooLarge, std::nullopt, "invalid input: wait must be a non-negative number of seconds"},
+      {0.5, &kQuietLimit, Duration{0, 500'000'000}, nullptr},
+      {0.75, &kQuietLimit, std::nullopt, "limit exceeded: wait must be a non-negative number of seconds"},
+      {std::numeric_limits<double>::quiet_NaN(), &kQuietLimit, std::nullopt,
+       "limit exceeded: wait must be a non-negative number of seconds"},
+      {0.5, &kShownInvalid, Duration{0, 500'000'000}, nullptr},
+      {0.75, &kShownInvalid, std::nullopt,
+       "invalid input: wait must be a non-negative number of seconds, got 0.75"},
+      {-0.25, &kShownInvalid, std::nullopt,
+       "invalid input: wait must be a non-negative number of seconds, got -0.25"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.secs);
+    SCOPED_TRACE(c.rule->max);
     const auto d = duration_from_seconds(c.secs, "wait", *c.rule);
     if (c.want) {
       ASSERT_OK(d);
